Several tests of the firewall configuration updater, the file finder and the tunnel probe repeat a step within one test and expect the same install log line each time. The log is searched from its beginning, so a line written by an earlier round satisfies the check in a later one. For example, the round with a trailing slash in the base directory can log a wrong path and still pass. Where steps repeat an expected line, each step should be judged by what it logs itself, including that it reports no deletion, reload or tunnel that did not happen.

`Logged` reads the whole install log of the instance and looks for a text from position 0. The log grows through a whole test, and the class comment even says that a text logged by an earlier step still counts as found. That is harmless when each step of a test expects a different line. It is a fault when two steps expect the same one, because the second check can no longer fail.

The clearest case is the loop over `home` and `home + "/"` in the append test. Both rounds expect `] 2 Updating file [` followed by the path with a single slash. Suppose `home` is `/tmp/x` and the updater logs `/tmp/x//FWConfig.txt` in the second round. Under the present lines the check passes, because the first round has already logged `/tmp/x/FWConfig.txt`. The file contents do not reveal the mistake either, since both spellings open the same file. The comment there says that the logged file name shows the single slash, yet for the second spelling it shows nothing.

The same weakness appears in the failed reload test. All three rounds check for `] -1 Failed to reload FW config files: `, and the first round satisfies that check for the other two. Only the text in `c.logged` says anything about the later rounds, and it need not stand behind that prefix or at that level. In the finder's table, the first two cases expect the same line, so a finder that says nothing in the second case goes unnoticed.

The web console test already handles the problem, but by hand. It calls `TimesLogged` before the probe, keeps the number in `skipped`, and compares afterwards. That works, but each caller has to remember the arithmetic, and the loops that use `Logged` do not do it.

I could spread that counting pattern to the other loops. However, it needs a saved number for each text checked, and it turns a simple question into a sum. Clearing the log file between steps is another option, but the code under test writes that file, and I would have to assume how the log is held open. Remembering a position in the log touches nothing outside the fixture.

So the fixture gets a `logStart` position, 0 at first, and `StartLogStep`, which sets it to the present length of the log. `Logged` and `TimesLogged` both start searching there. A test that never calls `StartLogStep` keeps its present meaning, because a search from 0 covers the whole log. This matters for checks that a text is absent: moving the start would narrow them, so I call it only where steps repeat a line.

I pass the position to `find` instead of cutting the text with `substr`. If the position equals the log's length, `find` returns `npos` for these texts, which is the right answer when a step has logged nothing. If the log is ever shorter than the saved position, `find` still returns `npos`, whereas `substr` would throw. The approach does rest on the log being appended to, which the class comment states when it says that the log grows through a whole test.

In the append test, the check for `] 0 Reloaded FW config files` stands after the loop. With a moving start it would cover just the last round, so it belongs inside the loop, where it holds for both. The daemon receives two requests in total, as the count of 2 confirms. It should therefore answer both rounds alike, and each round should report its own reload.

Once a step can be examined alone, checks for absence become possible inside the loops. A round whose reload fails should not also log `Reloaded FW config files`. A finder case should log `] 2 Deleted FW file [` once when it removes a file, and not at all otherwise. That condition is `c.remove && c.result`, since a removal needs both the request and a file found. Against the whole log, the second check would count deletions from earlier cases and give the wrong number.

The finder's test without a base directory has a related gap. Its comment says that an empty base is reported in the same way as a missing one, but the log is checked only after the empty base. Simply repeating the check after the call with the missing base would prove nothing, as the first message is still in the log. With the start moved just before that call, the check pins the claim. The message in question is `] -1 Failed to get base directory: [`, which the updater probably shares.

In the web console test the saved number goes away. Take two cases in a row that skip the connection: the present lines see the count go from 0 to 1 and then from 1 to 2, while the new lines see 1 in each case. A case that connects expects 0 new lines, as before. The same loop can also check the line that reports an open tunnel, whose count should equal `c.connects`: 0 when the web route applies and 1 when the probe connects. The probe logs that line with the socket number, so I match just the text before the number.

Nothing in the program itself changes, and the checks that exist today remain, at least as strict as before. What deserves attention is that some of them become effective for the first time, notably the single slash in the second append round. The comment there and the finder's handling of the same spelling both state this behaviour as intended, so I expect it to hold, but a failure there would point to a real fault in the updater and not in the test. The class comment has to change too, because its last sentence would otherwise describe the old search.

@@ -29,7 +29,9 @@
 // log. The updater talks to a FakeFirewallDaemon on a socket in that folder, while the probe gets
 // its sockets from a ScriptedServer. The connector and the web console route query outlive a
 // single test, so TearDown resets the first and restores the second. The log grows through a whole
-// test, so a text logged by an earlier step still counts as found.
+// test, and it is searched from the start of the current step. A test that expects the same line
+// from several steps calls StartLogStep before each of them, so that a line of an earlier step does
+// not count. Without such a call the whole log is searched.
 class FirewallFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +57,29 @@
   void Make(const std::string& name, const std::string& text = "line\n") const {
     ASSERT_TRUE(WriteFile(home + "/" + name, text));
   }
+  // Starts a new step at the present end of the log: from here on, Logged and TimesLogged see only
+  // what is logged after this call. A check that a text is absent narrows in the same way, so a
+  // test that needs it for the whole log must not call this.
+  void StartLogStep() { logStart = instance->InstallLog().size(); }
+  // True when the text was logged in the current step.
   bool Logged(const std::string& text) const {
-    return instance->InstallLog().find(text) != std::string::npos;
-  }
-  // Counts matches over the whole log, so a caller takes the number before and after a step and
-  // compares the two.
+    return instance->InstallLog().find(text, logStart) != std::string::npos;
+  }
+  // Counts the matches in the current step.
   size_t TimesLogged(const std::string& text) const {
     const std::string log = instance->InstallLog();
     size_t count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    for (size_t at = log.find(text, logStart); at != std::string::npos;
+         at = log.find(text, at + 1)) {
+      ++count;
+    }
     return count;
   }
 
   std::unique_ptr<TestInstance> instance;
   std::string home;
+  // Where the current step starts in the install log; 0 until StartLogStep is called.
+  size_t logStart = 0;
   oxfwfiles::WebConsoleRouteQuery savedRoute = nullptr;
 };
 
@@ -81,7 +92,9 @@
     SCOPED_TRACE(base);
     ::unlink((home + "/FWConfig.txt").c_str());
     // Both spellings of the base must lead to the same path with a single slash, as the logged
-    // file name below shows.
+    // file name below shows. The two rounds expect the same line, so each must log its own: the
+    // file contents alone would not show a doubled slash.
+    StartLogStep();
     instance->SetText("Base", "dBASEHOME", base);
     ASSERT_TRUE(UpdateFirewallConfigFiles("[tunnel]\nhost vl"));
     // The two line feeds come first even when the file is new.
@@ -89,13 +102,14 @@
     // In the log, a line feed inside the block is followed by a tab, so the second line appears as
     // "\thost vl".
     EXPECT_TRUE(Logged("] 2 Updating file [" + home + "/FWConfig.txt] with [[tunnel]\n\thost vl]"));
+    // The daemon answers "OK" in both rounds, so each update reports its own reload.
+    EXPECT_TRUE(Logged("] 0 Reloaded FW config files"));
   }
   // The file the finder looks for is another one.
   EXPECT_FALSE(Exists("FwConfig.txt"));
   // One reload request for each of the two updates.
   EXPECT_EQ(2u, daemon.Received().size());
   EXPECT_EQ("RELOAD\n", daemon.Received()[0]);
-  EXPECT_TRUE(Logged("] 0 Reloaded FW config files"));
 }
 
 TEST_F(FirewallFilesTest, EachAppendStartsWithItsOwnTwoLineFeedsAndKeepsTheFileMode) {
@@ -130,10 +144,14 @@
     // Each daemon lives for one round and removes its socket at the end, so rounds do not share an
     // answer. The first case starts none, and no socket exists yet.
     if (c.answer != nullptr) daemon = std::make_unique<FakeFirewallDaemon>(home, c.answer);
+    // Every round expects the same start of the failure line, so each must log its own.
+    StartLogStep();
     // The result tells whether the block was written; a failed reload shows only in the log.
     ASSERT_TRUE(UpdateFirewallConfigFiles("block"));
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_TRUE(Logged("] -1 Failed to reload FW config files: "));
+    // A reload that failed is not reported as done as well.
+    EXPECT_FALSE(Logged("Reloaded FW config files"));
   }
   // Three rounds, each adding two feeds and the block, whatever the reload gave.
   EXPECT_EQ("\n\nblock\n\nblock\n\nblock", ReadFile(home + "/FWConfig.txt"));
@@ -247,7 +265,12 @@
       ::unlink((home + "/" + name).c_str());
     }
     for (const std::string& name : c.present) Make(name);
+    // The first two cases expect the same line, so the second must not pass on the line of the
+    // first.
+    StartLogStep();
     EXPECT_EQ(c.result, GetFWConfigFile(c.remove));
+    // One deletion is reported when a file was found and removal was asked for, otherwise none.
+    EXPECT_EQ(c.remove && c.result ? 1u : 0u, TimesLogged("] 2 Deleted FW file ["));
     std::vector<std::string> remaining;
     for (const char* name : {"FwConfig.txt", "FwConfigInstall.txt", "FWConfig.txt"}) {
       if (Exists(name)) remaining.push_back(name);
@@ -272,7 +295,10 @@
   EXPECT_FALSE(GetFWConfigFile(true));
   EXPECT_TRUE(Logged("] -1 Failed to get base directory: ["));
   instance->Delete("Base", "dBASEHOME");
+  // The missing base must log its own line; the one for the empty base is still in the log.
+  StartLogStep();
   EXPECT_FALSE(GetFWConfigFile(false));
+  EXPECT_TRUE(Logged("] -1 Failed to get base directory: ["));
   // The first call asked for removal, yet the file is still there: without a base nothing is
   // deleted.
   EXPECT_TRUE(Exists("FwConfig.txt"));
@@ -442,13 +468,16 @@
     ScriptedServer server;
     server.opensAt = 0;
     server.Install();
-    // Earlier cases may have logged the same line, so only the growth during this case counts.
-    const size_t skipped = TimesLogged("] 0 Skip OxSession.");
+    // Earlier cases may have logged the same lines, so only those of this case count.
+    StartLogStep();
     EXPECT_TRUE(CheckTunnelToConnect(c.xmlFile, c.tryWeb));
     EXPECT_EQ(c.connects, server.calls.size());
     EXPECT_EQ(c.asked, askedFiles);
-    // One more line when no connect was made, otherwise no change.
-    EXPECT_EQ(skipped + (c.connects == 0 ? 1 : 0), TimesLogged("] 0 Skip OxSession."));
+    // One line when no connect was made, otherwise none.
+    EXPECT_EQ(c.connects == 0 ? 1u : 0u, TimesLogged("] 0 Skip OxSession."));
+    // The reverse holds for the open tunnel: it is reported once when the probe connected, and not
+    // at all when the web route made that needless.
+    EXPECT_EQ(c.connects, TimesLogged("] 0 The tunnel to VL is up with socket ["));
   }
 }
 
